run_at_prompt in the POSIX test support only works when the program prompts and the callback returns normally. If the program ends without writing to its standard error, the call never returns and the whole test run hangs. If the callback throws, the test process is terminated. A signal handler that interrupts the wait can also yield a wrong exit code, and one that interrupts the writing can cut the input short.

Such a call should return the program's real result without calling the callback, pass the callback's exception to the caller once the program has ended, and carry on after interruptions.

The writer thread in run_at_prompt is a lambda that does three things in sequence: it waits for the prompt, calls at_prompt and writes the input. The wait is a loop that calls read_file(err_path) and sleeps for 5 milliseconds as long as the result is empty. Nothing else can end that loop. It therefore relies on the program writing at least one byte to its standard error, and a test helper cannot assume that, because the program under test may be the thing that is broken.

Take a program that finds a bad argument, prints nothing and exits with code 3, started with a callback. waitpid returns at once with the right status, and the calling thread goes on to writer.join(). The writer still sees an empty error file, and no process remains that would fill it, so the join blocks forever. Under the new lines the same call gives exit_code 3, and the callback is never invoked. A plain failed check is far more useful to a developer than a test run that stands still without saying which test is to blame.

The cause is that the calling thread learns that the child has ended but has no way to tell the writer. An atomic flag that is set after the wait and read inside the polling loop closes that gap. I prefer it to a time limit on the prompt. A limit would need a number that suits both a fast machine and a slow instrumented build, and it would turn a slow but correct program into a failure. The end of the child is an exact condition and needs no tuning.

The order of the checks matters. A program may write its message and exit between the writer's read of the file and its look at the flag. If the writer gave up as soon as it saw the flag, it would skip a callback that is called today. So once the flag is set, the file is read one more time, and that answer counts. The flag is set only after the wait has returned, and by then everything the child itself wrote is in the file. For a program that writes "password: " and exits straight away, the callback thus runs now and still runs afterwards.

When no prompt comes, I have to decide what to do about the callback. The header says that at_prompt is called once the program has written to its standard error, so calling it anyway would break that promise. Leaving it out keeps the promise, and the caller can tell from the empty err and the exit code what happened. The writer still goes on to write_all in that case. With the child gone and the parent's read end closed, the write should simply fail and the loop should stop. That relies on SIGPIPE being ignored in this process, which is probably arranged before the spawn and is already needed for children that end without reading their input.

The second failure lies in the same lambda. An exception that leaves a thread's function calls std::terminate, so a callback that throws takes the whole test process with it. This is not far-fetched, since a callback in a test is likely to touch files or contain a check, and std::filesystem functions throw on errors by default. Such an exception ought to fail one test, not end all of them. I catch it in the writer, keep it as a std::exception_ptr and rethrow it on the calling thread.

The moment of the rethrow needs care. The child may be blocked on its standard input, so the write end of the pipe has to be closed when the callback fails too, otherwise waitpid could wait forever. The writer therefore closes the descriptor after the try block, whichever way that block ends. A child waiting for input then reads end of file and can finish. Only after it has been waited for and the thread joined does the exception go to the caller, so neither a zombie nor a running thread is left behind. The input is not written in this case, because the callback's work did not complete.

The third point is waitpid itself. Its return value is ignored today, and status starts at 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that goes on to exit with 1 is reported with exit_code 0. A failing program would then look like a passing one. This matters more once the return of the wait also tells the writer that the child has ended, because a false end would make it skip a prompt that was still to come. Retrying on EINTR gives exit_code 1 for that child.

write_all has the same weakness. It treats every n <= 0 as a sign that the child stopped reading, but a write to a full pipe that is interrupted before any byte is transferred also returns -1. The child would then get a truncated input and probably give a confusing result. Going round the loop again on EINTR is safe, because done has not moved. Any other error still ends the loop as it does now.

For the structure, I considered keeping the lambda and placing the flag and the exception pointer as locals beside it. That works, but run_at_prompt is already long, and the rule that the flag must be set before the join would rest on the order of a few loose statements. A small class named InputWriter keeps the descriptor, the flag, the stored exception and the thread together, and its finish() sets the flag, joins and rethrows in the only correct order. The thread has to be the last member, because it starts running in the constructor and uses the members declared before it.

The class holds references to the input, the error path and the callback instead of copies. This is sound because all three live in run_at_prompt or in its caller until finish() returns. The atomic member also makes the class non-copyable without further declarations. Between its construction and finish() there is only the wait, which does not throw, so the std::thread is never destroyed while it is still joinable.

For callers of run, which passes no callback, the ordinary path stays as it is: the writer goes straight to write_all and then closes the pipe. The signatures are untouched, so the header needs no change. Inside the file, the opening comment has to say that the writer's wait also ends with the child, and run_at_prompt gets a short comment on the callback that is skipped and the exception that is passed on.

Tests should pin down the two new outcomes. One runs a program that exits with a known code and writes nothing to standard error, and expects that code, an empty err and a callback that was not called. Another passes a callback that throws to a program that prompts and then reads its input to the end, and expects the same exception at the call. A third, with a program that prompts and exits at once, guards the final read of the error file. The interrupted calls are harder to provoke reliably, since a test would need a timer signal with a handler installed without SA_RESTART, so I would settle for careful reading there.

@@ -2,17 +2,20 @@
  * Starts a program with posix_spawn, with its standard output and error sent to files in a
  * temporary directory and its standard input either a pipe or closed. A writer thread feeds the
  * pipe while the calling thread waits for the child. With at_prompt, the writer first waits until
- * the error file has content. Both files are read back once the child has ended, and run is
- * run_at_prompt without a callback.
+ * the error file has content or the child has ended. Both files are read back at the end, and run
+ * is run_at_prompt without a callback.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "process.h"
@@ -22,16 +25,79 @@
 
 namespace {
 
+// Returns the status from waitpid; a wait that a signal handler interrupts is taken up again.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void write_all(int fd, const std::string &data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;  // a signal came before any byte was written
+    }
     if (n <= 0) {
       break;  // the child stopped reading
     }
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Feeds the child's standard input from a thread of its own, so that a child that reads slowly
+// does not block the caller. It always closes fd, as the child may be waiting for end of file.
+class InputWriter {
+ public:
+  InputWriter(int fd, const std::string &input, const std::string &err_path,
+              const std::function<void()> &at_prompt)
+      : fd_(fd), input_(input), err_path_(err_path), at_prompt_(at_prompt),
+        thread_([this] { feed(); }) {}
+
+  // To be called once, after the child has ended. Throws what at_prompt threw.
+  void finish() {
+    child_ended_ = true;
+    thread_.join();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  void feed() {
+    try {
+      if (at_prompt_ && prompt_seen()) {
+        at_prompt_();
+      }
+      write_all(fd_, input_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    close(fd_);
+  }
+
+  // The program has asked once something is on its standard error. False if it ended without that.
+  bool prompt_seen() const {
+    while (read_file(err_path_).empty()) {
+      if (child_ended_) {
+        // The child may have written between the read above and its end.
+        return !read_file(err_path_).empty();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  const int fd_;
+  const std::string &input_;
+  const std::string &err_path_;
+  const std::function<void()> &at_prompt_;
+  std::atomic<bool> child_ended_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -40,6 +106,8 @@
   return run_at_prompt(program, args, cwd, input, mode, nullptr);
 }
 
+// at_prompt is not called if the program ends without writing to its standard error. What
+// at_prompt throws reaches the caller once the program has ended; its input is then left unwritten.
 RunResult run_at_prompt(const std::string &program, const std::vector<std::string> &args,
                         const std::string &cwd, const std::string &input, Stdin mode,
                         const std::function<void()> &at_prompt) {
@@ -96,21 +164,9 @@
   close(input_pipe[0]);
   RunResult result;
   if (spawned == 0) {
-    // A separate writer keeps a child that reads slowly from blocking us.
-    std::thread writer([&] {
-      if (at_prompt) {
-        // The program has asked once something is on its standard error.
-        while (read_file(err_path).empty()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        at_prompt();
-      }
-      write_all(input_pipe[1], input);
-      close(input_pipe[1]);
-    });
-    int status = 0;
-    waitpid(pid, &status, 0);
-    writer.join();
+    InputWriter writer(input_pipe[1], input, err_path, at_prompt);
+    const int status = wait_for_end(pid);
+    writer.finish();
     // A death by signal is reported as the shell does, for example SIGKILL (9) as 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else {
